Rendering the recorded sound is slower than it should be, and keeping the audio timeline takes more memory than it should. HEADLESS_render_audio works out the loop position anew for every sample. Every loop start also allocates and keeps a full copy of the image's values, even when the loop is replaced or stopped before much of it plays. Long recordings pay for both. Please make rendering cheap for long spans and for very short loops, and keep just the values that can still be heard. The rendered samples and the count of audio starts must stay exactly as they are.

The cost sits in two places that feed each other: what OS_audio_loop stores, and how HEADLESS_render_audio reads it back. The recorder renders from 0 to its last millisecond in one call when it writes the sound file, so the render loop covers the whole recording. At 44100 samples per second, a five-minute range is 13,230,000 samples.

For each of those samples that a loop covers, the present code evaluates `(n - begin) % period` on int64_t values and stores one int16_t. The division is by a value known only at run time, so the compiler cannot turn it into something cheaper, and the indexing through it also prevents a plain block copy. Yet the result is very regular: consecutive samples read consecutive values until the loop wraps. Only the first position inside the loop really needs a remainder.

The storage side is wasteful in a different way. Each start builds a new std::vector through wav_samples and moves it into an AudioSpan. OS_audio_stop then records only stopped and stop_ms, so the whole vector stays, however little of it was played. If a show restarts its loop regularly, as it probably does with each bar, every restart costs an allocation and may leave an unheard tail behind.

I want to keep one contiguous vector of values in HeadlessState and let each AudioSpan hold an offset and a count into it. Offsets rather than pointers matter here, because the shared vector may reallocate when it grows. Appending to it reuses spare capacity, so most starts need no new allocation for their values. The spans themselves become small fixed-size records that are quick to walk.

This layout also makes trimming easy. Only the last span can be open, and its values are always the last ones in the shared vector. When it stops, I can compute how many samples it played and, if that is less than its count, shrink both the count and the vector. Shrinking a std::vector with resize does not reallocate, and the next start overwrites the freed space. With separate vectors per span, the same saving would need a shrink_to_fit and probably another copy each time.

Trimming must not change what the remainder gives, because the count is also the loop's period. It is safe because it happens only when the played length is shorter than the period. Every position in such a span is below the played length, so it has not wrapped, and the remainder by the old count and by the new count are both the position itself. A span that played at least one full period keeps all its values.

Take a loop of 88200 values started at 1000 ms and stopped at 1500 ms. It begins at sample 44100 and stops at 66150, so 22050 samples are heard. Today all 88200 values remain in the span; afterwards 22050 do. Rendering 1200 to 1400 ms covers samples 52920 to 61740, which start at loop position 8820. At present that takes 8820 remainders, while the new code takes one remainder and a single block copy of 8820 values. The samples are the same.

For rendering, the simplest block approach copies from the current position to the loop's end, then repeats whole periods. That is good for long loops but poor for very short ones, since a loop of a few values would need one tiny copy per period. I prefer to write the first period from the stored values, in at most two pieces, and then copy the already written output onto its own continuation, doubling each time. The written length is a whole number of periods whenever more is needed, so the continuation stays in phase.

A loop of 3 values begun at 0 and rendered for 1 ms shows this. The range holds 44 samples, and the filled length goes 3, 6, 12, 24 and then 44. With 5 values, a starting position of 2 and 12 samples wanted, the first pieces give positions 2, 3, 4 and then 0, 1. The next copies take 5 and 2 samples, so the eleventh sample is position 2 again, just as the remainder of 12 by 5 says. The source and target of each copy never overlap, because a copy is never longer than what is already filled.

The conversion from milliseconds to samples has to stay identical, including its rounding down, or the edges of spans would move by a sample. I put that one expression into a helper and use it for the range and for both ends of a span. Each AudioSpan can then store sample numbers directly instead of milliseconds, which removes two conversions per span per render. It also means that trimming and rendering agree on the length to the sample.

Some spans are never heard. An image without values gives none, and a loop replaced in the same millisecond plays for zero samples. Today both leave an entry that rendering walks past. I would not store the first kind, and I would drop the second when it stops, so that every stored span has a count above zero and the remainder can never divide by zero. The increment of audio_starts stays ahead of the keep_audio check, so those starts are still counted.

A binary search for the first span in range is tempting, since spans come in start order. I decide against it because the clock is a uint32_t that wraps at 2^32, and after a wrap the order no longer holds. The plain walk gives the same answer as before in that case too, and with small records that are rejected by one comparison it is cheap. A span whose stop lies before its begin because of a wrap renders nothing today, and the trim treats its negative length as zero and drops it.

One trade-off is that a single growing vector sometimes copies everything when it reallocates and can hold spare capacity. Common standard libraries grow it geometrically, so the cost per value stays bounded, and trimming limits what is stored. The image is still copied out at the start, so a caller may rewrite it afterwards. I also include <algorithm> explicitly, because the new code uses std::copy_n and the file already relies on std::min and std::max.

A test should pin the output against the plain remainder formula for a loop longer than its playing time, a loop that wraps several times and a loop of only a few values. It should include ranges that begin in the middle of a loop and a loop still playing at the end of the range. Two starts in the same millisecond should render only the second loop while HEADLESS_audio_starts rises by two. A start after a trimmed stop is also worth checking, since it reuses the freed tail and must leave the earlier span's samples intact.

@@ -1,4 +1,5 @@
 // The headless backend: no window, no sound device, a virtual clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -15,13 +16,18 @@
     int32_t key;
 };
 
-// One period of playback: the loop's samples from start_ms until stop_ms (or for ever).
+// The number of the sample that plays at virtual time ms, at 44100 per second, rounded down.
+int64_t sample_at(uint32_t ms) { return int64_t{ms} * 441 / 10; }
+
+// One period of playback: a loop heard from sample number begin until stop (or for ever).
 struct AudioSpan {
-    uint32_t start_ms;
+    int64_t begin;
     // Meaningful only once stopped is set.
-    uint32_t stop_ms;
+    int64_t stop;
     bool stopped;
-    std::vector<int16_t> samples;
+    // The loop's values are audio_values[offset, offset + count); count is never 0 in a kept span.
+    std::size_t offset;
+    std::size_t count;
 };
 
 // The whole backend's state in one global; HEADLESS_reset replaces it entirely, sink and hooks
@@ -45,6 +51,9 @@
     // scheduled for one number come out in the order given.
     std::multimap<int64_t, Event> scheduled;
     std::vector<AudioSpan> audio;
+    // The values of all spans, one after the other in start order, so the last span's values are
+    // at the end and can be cut there.
+    std::vector<int16_t> audio_values;
     HeadlessSink sink;
     HeadlessExit on_exit;
     HeadlessIdle on_idle;
@@ -63,17 +72,38 @@
     }
 }
 
-// Sample values of a WAV image's data chunk (little-endian 16-bit); empty when there is none.
-std::vector<int16_t> wav_samples(const uint8_t* wav, std::size_t size)
+// Appends the sample values of a WAV image's data chunk (little-endian 16-bit) to *out and returns
+// their number; 0 when there is none.
+std::size_t append_wav_values(const uint8_t* wav, std::size_t size, std::vector<int16_t>* out)
 {
     const uint8_t* values = nullptr;
     std::size_t count = 0;
-    std::vector<int16_t> out;
-    if (!OS_wav_values(wav, size, &values, &count)) return out;
-    out.resize(count);
+    if (!OS_wav_values(wav, size, &values, &count)) return 0;
+    const std::size_t offset = out->size();
+    out->resize(offset + count);
+    int16_t* to = out->data() + offset;
     // Bytes 0x01, 0xFF assemble to 0xFF01, read as -255.
-    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<int16_t>(values[2 * k] | values[2 * k + 1] << 8);
-    return out;
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<int16_t>(values[2 * k] | values[2 * k + 1] << 8);
+    return count;
+}
+
+// Writes `total` values of the endlessly repeated loop to out, beginning with loop[phase];
+// phase < period.
+void copy_looped(const int16_t* loop, std::size_t period, std::size_t phase, int16_t* out, std::size_t total)
+{
+    // The first period comes from the loop itself: its rest from phase on, then its part before
+    // phase.
+    const std::size_t head = std::min(period - phase, total);
+    std::copy_n(loop + phase, head, out);
+    std::size_t filled = head + std::min(phase, total - head);
+    std::copy_n(loop, filled - head, out + head);
+    // While more is wanted, filled is a whole number of periods, so the output so far continues
+    // itself. Doubling it keeps the copies few even for a loop of a handful of values.
+    while (filled < total) {
+        const std::size_t run = std::min(filled, total - filled);
+        std::copy_n(out, run, out + filled);
+        filled += run;
+    }
 }
 
 }  // namespace
@@ -104,21 +134,21 @@
 {
     // Sample n of the recording plays at virtual time from_ms + n / 44.1 ms. A loop started at
     // start_ms plays its value k at sample time start_ms * 44.1 + k.
-    const int64_t first = int64_t{from_ms} * 441 / 10, end = int64_t{to_ms} * 441 / 10;
+    const int64_t first = sample_at(from_ms), end = sample_at(to_ms);
     // An empty or reversed range yields an empty recording.
     std::vector<int16_t> out(end > first ? static_cast<std::size_t>(end - first) : 0, 0);
     // Spans come in start order and each start closes the one before at the same instant, so their
     // sample ranges do not overlap.
     for (const AudioSpan& span : headless.audio) {
-        if (span.samples.empty()) continue;
-        const int64_t begin = int64_t{span.start_ms} * 441 / 10;
         // A loop still playing fills up to the end of the asked range.
-        const int64_t stop = span.stopped ? int64_t{span.stop_ms} * 441 / 10 : end;
-        const int64_t lo = std::max(begin, first), hi = std::min(stop, end);
-        const int64_t period = static_cast<int64_t>(span.samples.size());
-        // The loop repeats every period values: a span begun at 1000 ms (sample 44100) with 44100
-        // values gives sample 100000 its value 55900 % 44100 = 11800.
-        for (int64_t n = lo; n < hi; ++n) out[static_cast<std::size_t>(n - first)] = span.samples[static_cast<std::size_t>((n - begin) % period)];
+        const int64_t lo = std::max(span.begin, first), hi = span.stopped ? std::min(span.stop, end) : end;
+        if (lo >= hi) continue;
+        // The loop repeats every count values: a span begun at 1000 ms (sample 44100) with 44100
+        // values gives sample 100000 its value 55900 % 44100 = 11800. Only the first sample needs
+        // this; the rest follow in order.
+        const std::size_t phase = static_cast<std::size_t>((lo - span.begin) % static_cast<int64_t>(span.count));
+        copy_looped(headless.audio_values.data() + span.offset, span.count, phase, out.data() + (lo - first),
+                    static_cast<std::size_t>(hi - lo));
     }
     return out;
 }
@@ -197,18 +227,29 @@
 {
     OS_audio_stop();
     ++headless.audio_starts;
+    if (!headless.keep_audio) return;
     // The values are copied out of the image, so the caller may rewrite it afterwards; an image
-    // without values leaves an empty span, which rendering skips.
-    if (headless.keep_audio) headless.audio.push_back({headless.now_ms, 0, false, wav_samples(wav, size)});
+    // without values leaves no span.
+    const std::size_t offset = headless.audio_values.size();
+    const std::size_t count = append_wav_values(wav, size, &headless.audio_values);
+    if (count > 0) headless.audio.push_back({sample_at(headless.now_ms), 0, false, offset, count});
 }
 
 void OS_audio_stop()
 {
     // Only the last span can be open, since each start closes the one before.
-    if (!headless.audio.empty() && !headless.audio.back().stopped) {
-        headless.audio.back().stopped = true;
-        headless.audio.back().stop_ms = headless.now_ms;
-    }
+    if (headless.audio.empty() || headless.audio.back().stopped) return;
+    AudioSpan& span = headless.audio.back();
+    span.stopped = true;
+    span.stop = sample_at(headless.now_ms);
+    const int64_t played = span.stop - span.begin;
+    if (played >= static_cast<int64_t>(span.count)) return;
+    // The loop never came round, so the values after the played ones are never heard: 88200 values
+    // stopped after 500 ms keep 22050. The shorter count is no shorter than any position played.
+    span.count = played > 0 ? static_cast<std::size_t>(played) : 0;
+    headless.audio_values.resize(span.offset + span.count);
+    // Stopped before its first sample: nothing to render.
+    if (span.count == 0) headless.audio.pop_back();
 }
 
 void OS_exit(int status)
